The level load tests mostly start from a field that has never held a level, although one field serves every level played on the screen. The cases for broken files find the field empty, but it is already empty before the first of them runs. Nothing checks that a second, different level replaces the first, that a load reports failure, that clearing twice is harmless, or that a restart leaves the player's history alone. Please cover these situations, including a difficulty file that is not valid XML, so that leftovers from an earlier level are noticed.

The weakest place is the loop over broken and missing files. Each case sets `description.path`, installs a text if it has one, calls `LoadLevel` and expects `objects` and `allItems` to be empty. GoogleTest builds a new fixture for each test, and no earlier line of the loop loads a level that succeeds. Both lists are therefore probably empty before the first call, and every case is meant to fail, so they stay empty to the end. The two expectations cannot tell a load that clears the field from one that returns early and leaves it untouched.

That difference matters because one `ISpyField` serves every level played on the screen. Its header says that a missing or malformed level or difficulty file is logged, leaves the field cleared and makes `LoadLevel` return false. If a failed load kept the previous scene, the player would see the old level under the new one's name, and the present loop would still pass.

Take the "bad XML" case as an example. Today the field goes in with no objects, `LoadLevel` rejects `a.xml`, and `objects` is empty as it was before. With a complete level loaded first, `objects` holds eight entries when the broken file arrives, and the same expectation only passes if those eight are taken out. I assert that `objects` is not empty before each broken load, so a case cannot quietly fall back to checking an empty field.

The level loaded first needs a path of its own. The "bad XML" case uses `ISpy/Levels/a.xml`, which is also the fixture's default path, so loading the good level from there would put both texts under one name. I use `ISpy/Levels/full.xml` with its own difficulty file. Neither `full.xml` nor `full_complex.xml` contains any of the names the cases look for in the log, so the log check keeps its strength even if the good load mentions its files.

The loop also discards the return value of `LoadLevel`. The header promises false for these failures, and a caller has no more direct way to learn that there is nothing to play, so the loop now expects false. I keep the direct call rather than going through `Load`, because `Load` always installs a text and returns nothing, and the "no level file" case depends on the file being absent.

The table covers a missing difficulty file but not a malformed one, although the header names both. I add a case for `d.xml` whose difficulty file has the same kind of fault as the broken level text: an inner element that is never closed. The level text itself is the valid `kItems`, so the only thing wrong is the difficulty file, and the expected log text is `d_complex.xml`.

The second gap is a load that succeeds over another level. The test for blocks in another order does load twice, but both texts describe the same scene, and its closing lines compare names from the first table only. I extend it with the second table's "fruit" wordings, the lamp's shadows, the members of "fruit", the number of items and the number of fish flocks. Anything appended rather than replaced would show there, for instance as four shadows where `sh1` and `sh2` are expected.

Equal scenes still cannot reveal something left behind that happens to look right, so I add a test whose second level is different. It reuses the id "lamp" on purpose, for an item with no shadows, no swing and the name "lantern". With that input the expected objects are "wall" and "lamp", the only plain sprite is "wall", and the lamp has no shadows and no offset. An item carried over from the first level would give itself away through its old name "lamp" or its offset. A fresh id would only show that the new object exists.

The same test checks what surrounds the scene. There should be no "fruit" group, no fish flock and no counted shell, and `resourceGroup` should be "ISpyLevelb". The history should belong to the second level as well: its path ends in "_b.dat", the lamp has been placed once, and the apple has no entry, which `GetItemCount` reports as -1. If entries from the first level stayed in memory, the lamp would probably stand at 2.

I leave `groupNames` and `complexities` out of the checks after the second level. The second text has no "Groups" block, and the header does not say plainly whether old wordings are dropped by `Clear` or only replaced when new ones are read. An expectation there would rest on a guess, while the group members and the scene lists are covered by the documented promise that clearing empties the level out of the field.

`Clear` also gets a direct test, because its comment says that calling it twice is harmless. The test loads a complete level, clears it twice with the same checks after each call, and then loads again to show that the field is still usable. These checks are needed both here and in the loop over broken files, so they go into one small function, `ExpectNoLevel`. It takes the field by const reference and covers the scene lists, the groups and the flocks. With `SCOPED_TRACE` in the loop, a failure inside it still names the case.

The last gap is the `restart` argument of `LoadLevel`. The fixture's `Load` always passes false, and the direct call in the loop does too, so nothing here exercises true. The header says that a restart leaves the player's history as it is. The order of steps matters: the history is saved before the restart, so the expected count is 1 whether the restart reads the file again or keeps the entries in memory. Without that save, the result would depend on a detail the header leaves open.

With concrete values, the first load places the lamp once and `SaveLevelState` writes a count of 1. The restart should still give 1, and an ordinary load after it should give 2. That final step keeps the test honest, because a store that never counted after the first load would pass the restart check alone. I also require the lamp to be on the level after the restart, so that an unchanged count cannot come from a load that failed.

I considered a helper in the fixture that loads one level over another, but the fixture is a shared header and these tests can be written with what it already offers. Everything stays in the test file, with one extra item block and one checking function beside the existing level texts. The expectations rest on the documented behaviour of the field and on values the present tests already use, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * are there and in what order is part of the input. The blocks lean on each other by id: sprites
  * and fish name the texture "pic", and the apple names the group "fruit". Settings such as the
  * money spread are set before the load that reads them. Declared textures outlive a test, so the
- * texture tests use ids of their own.
+ * texture tests use ids of their own. One field serves every level played, so several tests load
+ * into a field that already holds a level and check that the earlier one is gone.
  */
 #include "LevelFixture.h"
 
@@ -56,6 +57,26 @@
 const char* const kFishes =
     "<Fishes><Fish textureId='pic' invisibleRnd1='2'><FishTrack numFishes='7'><key x='1' y='2' z='-20'/>"
     "<key x='3'/></FishTrack></Fish></Fishes><Fishes><Fish textureId='pic'/></Fishes>";
+// A different level to load over the one above. It uses the id "lamp" again, for an item without
+// shadows or swing and with another name, so that a lamp carried over would give itself away.
+const char* const kOtherItems =
+    "<Items>"
+    "<Sprite id='wall' texture='pic'/>"
+    "<Sprite id='lamp' name='Lamp' texture='pic' x='30' y='40'><text0 value='lantern'/></Sprite>"
+    "</Items>";
+
+// What a cleared field looks like: nothing in the scene and nothing to find.
+void ExpectNoLevel(const ISpyField& field)
+{
+    EXPECT_TRUE(field.objects.empty());
+    EXPECT_TRUE(field.sprites.empty());
+    EXPECT_TRUE(field.allItems.empty());
+    EXPECT_TRUE(field.items.empty());
+    EXPECT_TRUE(field.listItems.empty());
+    EXPECT_TRUE(field.groups.empty());
+    EXPECT_TRUE(field.fishFlocks.empty());
+}
+
 TEST_F(LevelLoadTest, TheSceneIsBuiltInFileOrderWithItsRoles)
 {
     // The two "Groups" blocks stand on either side of the items, so "fruit" and "veg" are both
@@ -120,6 +141,59 @@
     EXPECT_EQ(Ids(field->objects), objects);
     EXPECT_EQ(field->groupNames[0]["fruit"], names[0].at("fruit"));
     EXPECT_EQ(field->groupNames[0]["veg"], names[0].at("veg"));
+    EXPECT_EQ(field->groupNames[1]["fruit"], names[1].at("fruit"));
+    // The second load replaces what the first one built; nothing is there twice.
+    EXPECT_EQ(field->allItems.size(), 3u);
+    ASSERT_TRUE(Item("lamp"));
+    EXPECT_THAT(Ids(Item("lamp")->shadows), ElementsAre("sh1", "sh2"));
+    EXPECT_THAT(Ids(field->groups["fruit"]), ElementsAre("apple"));
+    EXPECT_EQ(field->fishFlocks.size(), 1u);
+}
+
+TEST_F(LevelLoadTest, ADifferentLevelReplacesTheSceneAndTheHistory)
+{
+    Load(std::string(kResources) + kFirstGroups + kItems + kSecondGroups + kFishes);
+    // The checks further down mean something only if the first level had all of this.
+    ASSERT_EQ(field->objects.size(), 8u);
+    ASSERT_EQ(field->groups.count("fruit"), 1u);
+    ASSERT_EQ(field->fishFlocks.size(), 1u);
+
+    description.id = "b";
+    description.path = "ISpy/Levels/b.xml";
+    Install("ISpy/Levels/complex/b_complex.xml", kComplexities);
+    Load(std::string(kResources) + kOtherItems);
+    EXPECT_THAT(Ids(field->objects), ElementsAre("wall", "lamp"));
+    EXPECT_THAT(Ids(field->sprites), ElementsAre("wall"));
+    EXPECT_EQ(field->allItems.size(), 1u);
+    EXPECT_EQ(field->items.size(), 1u);
+    EXPECT_EQ(field->listItems.size(), 1u);
+    const auto lamp = Item("lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->displayName, "lantern");
+    EXPECT_TRUE(lamp->shadows.empty());
+    EXPECT_FALSE(lamp->hasOffset);
+
+    EXPECT_EQ(field->groups.count("fruit"), 0u);
+    EXPECT_TRUE(field->fishFlocks.empty());
+    EXPECT_EQ(ISpyField::shellsOnLevel, 0);
+    EXPECT_EQ(field->resourceGroup, "ISpyLevelb");
+    // The history is the second level's own: one placing of its lamp and no apple.
+    EXPECT_EQ(field->levelState.path, UserDataFolder + "levels/" + gameInfo.GetUniqueName() + "_b.dat");
+    EXPECT_EQ(field->levelState.GetItemCount("lamp"), 1);
+    EXPECT_EQ(field->levelState.GetItemCount("apple"), -1);
+}
+
+TEST_F(LevelLoadTest, ClearingTwiceIsHarmlessAndTheFieldLoadsAgain)
+{
+    Load(std::string(kResources) + kFirstGroups + kItems + kFishes);
+    ASSERT_FALSE(field->objects.empty());
+    for (int i = 0; i < 2; ++i) {
+        field->Clear();
+        ExpectNoLevel(*field);
+        EXPECT_EQ(field->resourceGroup, "");
+    }
+    Load(std::string(kResources) + kOtherItems);
+    EXPECT_THAT(Ids(field->objects), ElementsAre("wall", "lamp"));
 }
 
 TEST_F(LevelLoadTest, TheWalkThroughNumbersShellsAndDiamondsAndListsNoGroup)
@@ -181,20 +255,28 @@
         const char* logged;
     } cases[] = {
         {"no difficulty file", "ISpy/Levels/b.xml", kItems, "b_complex.xml"},
+        {"bad difficulty XML", "ISpy/Levels/d.xml", kItems, "d_complex.xml"},
         {"no '/'", "c.xml", kItems, "c.xml"},
         {"bad XML", "ISpy/Levels/a.xml", "<Items><Sprite id='x'></Items>", "a.xml"},
         {"no level file", "ISpy/Levels/missing.xml", nullptr, "missing.xml"},
     };
+    Install("ISpy/Levels/complex/d_complex.xml", "<root><Sprite name='x'></root>");
+    Install("ISpy/Levels/complex/full_complex.xml", kComplexities);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A level that loads comes first, so that the broken one has something to clear away. Its
+        // path is its own, which keeps the names looked for in the log out of this load.
+        description.path = "ISpy/Levels/full.xml";
+        Load(std::string(kResources) + kFirstGroups + kItems + kFishes);
+        ASSERT_FALSE(field->objects.empty());
+
         description.path = c.path;
         if (c.text)
             Install(c.path, c.text);
         // Called directly rather than through Load, so that a case can set its own path and leave
         // the file out.
-        field->LoadLevel(description, ISpyLevelKind::Normal, false);
-        EXPECT_TRUE(field->objects.empty());
-        EXPECT_TRUE(field->allItems.empty());
+        EXPECT_FALSE(field->LoadLevel(description, ISpyLevelKind::Normal, false));
+        ExpectNoLevel(*field);
         EXPECT_THAT(Log(), HasSubstr(c.logged));
     }
 }
@@ -214,6 +296,19 @@
     description.id = "../a";  // never a path out of the folder
     Load(std::string(kResources) + kItems);
     EXPECT_EQ(field->levelState.path, "");
+}
+
+TEST_F(LevelLoadTest, ARestartLeavesTheHistoryAsItIs)
+{
+    Load(std::string(kResources) + kItems);
+    // Saved first, so that the file and the field agree on one placing before the restart.
+    field->SaveLevelState();
+    EXPECT_TRUE(field->LoadLevel(description, ISpyLevelKind::Normal, true));
+    ASSERT_TRUE(Item("lamp"));  // the lamp is placed again, but not counted
+    EXPECT_EQ(field->levelState.GetItemCount("lamp"), 1);
+    // An ordinary load of the same level does count.
+    Load(std::string(kResources) + kItems);
+    EXPECT_EQ(field->levelState.GetItemCount("lamp"), 2);
 }
 
 TEST_F(LevelLoadTest, TexturesAreUploadedOnceThenReloaded)
